A spreadsheet data column can end up beside the wrong wavelengths. The description column is repeated only when the marker or spectrum options change or when it is requested, so after a change of display range, axis or resampling the values still start at the top spectrum row. We want each spectrum value in the row labelled with its own x value, and a fresh description column when the last one lacks those labels. The file link must also stop with its usual message, before writing anything, when a description and its data do not both fit.

main_WriteToXLS decides whether a description column is due from three things: iExcelDescription, a SAVEFWHM value that differs from g_describedFwhm, and spectra being on while g_describedSpectra is false. None of them looks at the x values of the curve. WriteDescription puts c.xs into the sheet and keeps no record of them, and WriteData then writes c.ys from row 6, or row 20 with the marker block, whatever x values belong to them.

Suppose the last description labels 400, 401, 402 and 403 nm in rows 6 to 9, and the display range is then narrowed so that the curve holds only 402 and 403. With iExcelDescription at 0 and the options unchanged, the present code writes the value for 402 into row 6, beside the label 400. The sheet looks tidy and is wrong, and nobody is told. Changing the axis to pixels has the same effect, because the rows keep their wavelength labels.

There is a quieter variant. If a column is written while no curve is shown, WriteDescription writes the header "Wavelength [nm]" with no values under it, yet g_describedSpectra still becomes true. The first real curve after that gets no labels at all unless something else asks for a description. Remembering the labels themselves, rather than a flag that says labels exist, covers this case as well.

Other modules probably set iExcelDescription to 1 on some of these changes, for example when the axis is switched. I do not want to rely on that. The column writer is where the labels and the values meet, and it already holds both arrays. A comparison made here covers range, axis and resampling together, and a future setting that alters the grid needs no extra flag.

So I replace the two globals with one record, g_labels, which describes the last description column: its SAVEFWHM value, whether it labels spectrum rows, whether its x values are pixels, the x values themselves, and how many of them found a row in the sheet. WriteDescription fills it at the moment it writes the cells, so the record cannot drift from the decision. ResetNotes clears it, as it clears the two globals today.

The simplest rule would be to write a new description whenever the x values differ in any way. I prefer to look for the curve inside the labelled rows first. The program's CSV table already works that way: each value goes into the row of its own x value. It also matters for space, because an .xls sheet holds only 256 columns and a user who zooms in and out would spend many of them on repeated labels. LabelledRow therefore looks for a contiguous run of labels that equals the curve's x values and returns where it starts.

With the example above, LabelledRow returns 2, so the values for 402 and 403 go into rows 8 and 9, beside their labels, and no description column is needed. If the axis changes to pixels, LabelledRow returns -1 at once because the axis differs, and PlanColumn asks for a description. The same happens when the range is widened past the labelled rows, since some points then have no label.

The comparison of x values needs a tolerance, but a small one. The same grid computed twice should give practically the same doubles, so kSameX is 1e-6, in nm or pixels. I considered the two decimals the CSV table shows, but these cells hold the full double, and a coarse tolerance could accept a grid that is really shifted on a fine wavelength scale.

A spectrum can be longer than an .xls sheet, in which case Values writes what fits and warns once. A repeated curve of that kind must still match at the top, otherwise every column would bring its own description. Below the top the situation differs: a narrowed range could match labels that never reached the sheet. Values therefore returns how many values found a row, and LabelledRow accepts a start below the first row only if the whole curve stays within that count. Otherwise a fresh description puts the curve at the top again. For the live link the count is simply all the values handed over, because refusals are collected later by CheckLiveWrites.

The room check has to move. Today needed is computed from iExcelDescription alone, before the option comparison can set it to 1. With iExcelColumn and iExcelMaxColumns both at 255, iExcelDescription at 0 and SAVEFWHM just switched, needed is 255 and the check passes. The description then takes column 255 and the data goes to column 256, which the format does not have. More reasons for a description would make this more frequent.

I therefore settle the whole layout first. PlanColumn reads the two panel options and decides on the description and the row offset without changing any state, and FileHasRoom then checks the last column that plan needs. In the same example that column is 256, which exceeds 255, so the link stops with the existing message and nothing of this measurement is written. The check for an earlier failed save stays ahead of all this, since there is no point in planning a column for a link that is about to end.

The existing triggers keep their meaning. A requested description is still written, as is one after a change of SAVEFWHM or after spectra are switched on where the last description had none. When spectra are off, or no curve is shown, there are no values to place, so PlanColumn does not consult the labels and the marker and header rows come out as before. After a fresh description the offset is 0, because that description labels exactly the curve that follows it.

What a user notices is an additional description column where the values would previously have sat beside foreign labels, and values that begin lower down after zooming in. Each data column is to be read against the nearest description to its left, which is already how the sheet works when the options change. I update the comment at the top of the source to state this rule.

Tests should pin down the following: an unchanged grid gives one description and then only data columns; a narrowed range gives no new description and starts at the matching row, with and without the marker block; a changed axis or a widened range gives a new description with the new x values; and a column written with no curve is followed by labels once a curve appears. For the file link, a test should place iExcelColumn on the last column, change SAVEFWHM, and expect the message with iExcelColumn not advanced by a write. The recording back end of the live link makes the row checks easy, because it keeps the reference of each range.

@@ -1,11 +1,15 @@
 // One measurement as one spreadsheet column, the same for the workbook file
 // and the live application: a description column first when the layout
-// changed, then the data column.  Rows are counted from 1; the file keeps
-// row r at its zero-based row r, so its first row stays empty.
+// changed or the curve has x values the last one does not label, then the
+// data column.  Each spectrum value stands in the row labelled with its own
+// x value; a data column is read against the nearest description to its left.
+// Rows are counted from 1; the file keeps row r at its zero-based row r, so
+// its first row stays empty.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/export_state.h"
@@ -22,11 +26,22 @@
 
 constexpr int kMarkerShift = 14; // rows the marker block pushes the spectrum down
 constexpr int kFirstMarkerRow = 6;
+constexpr int kFirstSpectrumRow = 6; // without the marker block
+constexpr double kSameX = 1e-6;      // nm or pixels: rounding of one and the same grid
 
 bool g_rowsCutTold = false;
 bool g_liveRefusalTold = false;
-int g_describedFwhm = -1;        // SAVEFWHM of the last description column
-bool g_describedSpectra = false; // it labels the spectrum rows
+
+// What the last description column says of the rows; the data columns after
+// it are read against these labels.
+struct RowLabels {
+    int fwhm = -1;         // SAVEFWHM it was written with, -1 before any
+    bool spectra = false;  // it labels the spectrum rows
+    bool pixels = false;   // its x values are pixels, else wavelengths
+    std::vector<double> x; // x value of each spectrum row, from the first down
+    int rows = 0;          // how many of them found a row in the sheet
+};
+RowLabels g_labels;
 
 const char* KindText(int select, int funcNr) {
     switch (select) {
@@ -107,6 +122,63 @@
         iAllocatedDisplay > 0 && iNumOfMeas > iAllocatedDisplay ? iAllocatedDisplay : iNumOfMeas;
 }
 
+// How the next column is laid out, settled before any cell is written.
+struct ColumnPlan {
+    int fwhm = 0;          // SAVEFWHM: the marker block is written
+    bool spectra = true;   // SAVESPECTRA: the spectrum is written
+    bool pixels = false;   // the x axis shows pixels, else wavelengths
+    bool describe = false; // a description column goes first
+    int offset = 0;        // labelled spectrum rows above the curve's first point
+
+    int FirstSpectrumRow() const { return kFirstSpectrumRow + (fwhm != 0 ? kMarkerShift : 0); }
+};
+
+bool SameX(double a, double b) {
+    return std::fabs(a - b) <= kSameX;
+}
+
+// The labelled spectrum row (0 the first) where the curve's first point
+// belongs, the others following it row by row; -1 when the labels do not hold
+// the curve's x values.
+int LabelledRow(const RowLabels& labels, const Curve& c, bool pixels) {
+    if (labels.pixels != pixels)
+        return -1;
+    const int known = static_cast<int>(labels.x.size());
+    for (int first = 0; first + c.count <= known; ++first) {
+        // A curve that starts at the top may be cut by the end of the sheet;
+        // one further down must not lose values a new description would save.
+        if (first > 0 && first + c.count > labels.rows)
+            return -1;
+        if (std::equal(c.xs, c.xs + c.count, labels.x.data() + first, SameX))
+            return first;
+    }
+    return -1;
+}
+
+// The layout for the shown curve under the options of the output panel.
+ColumnPlan PlanColumn(const OutputView& v, const Curve& c) {
+    ColumnPlan plan;
+    int spectra = 1;
+    if (v.hDdePanel > 0) {
+        GetCtrlVal(v.hDdePanel, DDE_PANEL_SAVEFWHM, &plan.fwhm);
+        GetCtrlVal(v.hDdePanel, DDE_PANEL_SAVESPECTRA, &spectra);
+    }
+    plan.spectra = spectra != 0;
+    plan.pixels = v.iXAchse == 0;
+    // Spectrum values need labels in their rows; the marker block moves those
+    // rows.
+    plan.describe = iExcelDescription == 1 || plan.fwhm != g_labels.fwhm ||
+                    (plan.spectra && !g_labels.spectra);
+    if (plan.describe || !plan.spectra || c.count <= 0)
+        return plan;
+    const int row = LabelledRow(g_labels, c, plan.pixels);
+    if (row < 0)
+        plan.describe = true;
+    else
+        plan.offset = row;
+    return plan;
+}
+
 // Where the cells go: the live application or the workbook file.
 class Column {
   public:
@@ -118,12 +190,14 @@
         else
             excelio_SetString(iWorkSheet, row, column, text.c_str());
     }
-    void Values(int row, int column, const double* values, int count) {
+    // Returns how many of the values found a row (live: all handed over, a
+    // refusal is told after the column).
+    int Values(int row, int column, const double* values, int count) {
         if (count <= 0)
-            return;
+            return 0;
         if (live_) {
             AusgabeFeld(row, column, values, count);
-            return;
+            return count;
         }
         const int written = excelio_xlsSetDouble(iWorkSheet, row, column, count, values);
         if (written >= 0 && written < count && !g_rowsCutTold) {
@@ -134,25 +208,35 @@
                 "A .xlsx file holds longer spectra.";
             MessagePopup("Warning", text.c_str());
         }
+        return std::max(written, 0);
     }
 
   private:
     bool live_;
 };
 
-void WriteDescription(Column& out, const OutputView& v, const Curve& c, bool fwhm, bool spectra) {
+// Writes the description column and keeps its labels for the columns after it.
+void WriteDescription(Column& out, const Curve& c, const ColumnPlan& plan) {
     const int col = iExcelColumn;
+    RowLabels labels;
+    labels.fwhm = plan.fwhm;
+    labels.spectra = plan.spectra;
+    labels.pixels = plan.pixels;
     out.Text(1, col, std::string("SN: ") + cSerial1);
     out.Text(4, col, "Integration time [ms]");
-    if (spectra) {
-        const int shift = fwhm ? kMarkerShift : 0;
-        out.Text(5 + shift, col, v.iXAchse == 0 ? "Pixel" : "Wavelength [nm]");
-        out.Values(6 + shift, col, c.xs, c.count);
-    }
+    if (plan.spectra) {
+        const int first = plan.FirstSpectrumRow();
+        out.Text(first - 1, col, plan.pixels ? "Pixel" : "Wavelength [nm]");
+        labels.rows = out.Values(first, col, c.xs, c.count);
+        if (c.count > 0)
+            labels.x.assign(c.xs, c.xs + c.count);
+    }
+    g_labels = std::move(labels);
+    iExcelDescription = 0;
     ++iExcelColumn;
 }
 
-void WriteData(Column& out, const OutputView& v, const Curve& c, bool fwhm, bool spectra) {
+void WriteData(Column& out, const OutputView& v, const Curve& c, const ColumnPlan& plan) {
     const int col = iExcelColumn;
     out.Text(1, col, cNameSpectrum);
     out.Text(2, col, KindText(v.iSelect, v.FuncNr));
@@ -163,7 +247,7 @@
     out.Text(3, col, date);
     const double tint = std::round(static_cast<double>(v.fTint_prev) * 1000.0) / 1000.0;
     out.Values(4, col, &tint, 1);
-    if (fwhm) {
+    if (plan.fwhm != 0) {
         for (int i = 0; i < kFwhmSlots; ++i) {
             if (FWHM[i].x <= 0.0) // a free slot leaves its row empty
                 continue;
@@ -173,9 +257,22 @@
             out.Text(kFirstMarkerRow + i, col, text);
         }
     }
-    if (spectra)
-        out.Values(6 + (fwhm ? kMarkerShift : 0), col, c.ys, c.count);
+    if (plan.spectra)
+        out.Values(plan.FirstSpectrumRow() + plan.offset, col, c.ys, c.count);
     ++iExcelColumn;
+}
+
+// Whether the workbook file has room for the data column and, when the plan
+// has one, the description before it.  False when not: the link is stopped
+// (told) and nothing of the measurement is written.
+bool FileHasRoom(const ColumnPlan& plan) {
+    const int last = iExcelColumn + (plan.describe ? 1 : 0);
+    if (last <= iExcelMaxColumns)
+        return true;
+    sheet::StopFileWithMessage(
+        "The workbook \"" + std::string(cXlPath) + "\" has no room for another column (" +
+        std::to_string(iExcelMaxColumns + 1) + " at most).\nThe XLS link is stopped.");
+    return false;
 }
 
 // Selects the worksheet written in the live workbook, adding one when it is
@@ -228,8 +325,7 @@
 void sheet::ResetNotes() {
     g_rowsCutTold = false;
     g_liveRefusalTold = false;
-    g_describedFwhm = -1;
-    g_describedSpectra = false;
+    g_labels = RowLabels();
 }
 
 void main_WriteToXLS(int) {
@@ -240,11 +336,6 @@
     if (!live && iNoExcel != 1)
         return;
     const OutputView v = links::View();
-    int fwhm = 0, spectra = 1;
-    if (v.hDdePanel > 0) {
-        GetCtrlVal(v.hDdePanel, DDE_PANEL_SAVEFWHM, &fwhm);
-        GetCtrlVal(v.hDdePanel, DDE_PANEL_SAVESPECTRA, &spectra);
-    }
 
     if (live) {
         if (!LiveWorksheet())
@@ -257,29 +348,17 @@
             sheet::StopFileAfterFailedSave(error);
             return;
         }
-        const int needed = iExcelColumn + (iExcelDescription == 1 ? 1 : 0);
-        if (needed > iExcelMaxColumns) {
-            sheet::StopFileWithMessage(
-                "The workbook \"" + std::string(cXlPath) + "\" has no room for another column (" +
-                std::to_string(iExcelMaxColumns + 1) + " at most).\nThe XLS link is stopped.");
-            return;
-        }
     }
 
     Curve curve;
     ShownCurve(v, &curve);
+    const ColumnPlan plan = PlanColumn(v, curve);
+    if (!live && !FileHasRoom(plan))
+        return;
     Column out(live);
-    // Spectrum values need wavelength labels in their rows; the marker block
-    // moves those rows.
-    if (fwhm != g_describedFwhm || (spectra != 0 && !g_describedSpectra))
-        iExcelDescription = 1;
-    if (iExcelDescription == 1) {
-        g_describedFwhm = fwhm;
-        g_describedSpectra = spectra != 0;
-        WriteDescription(out, v, curve, fwhm != 0, spectra != 0);
-        iExcelDescription = 0;
-    }
-    WriteData(out, v, curve, fwhm != 0, spectra != 0);
+    if (plan.describe)
+        WriteDescription(out, curve, plan);
+    WriteData(out, v, curve, plan);
 
     if (live)
         CheckLiveWrites();
